A band's curve setting is read differently when the harmonic drive is built and when it is updated. With a value a hair below a whole number, such as 0.99999999, a new unit picks the upper curve. A later change to only that band's mix then fades it to the lower one. Building and updating should choose the same curve for the same value, so that unrelated edits never change the sound's character.

The loop in harmonic_drive_update decides whether a band has changed by narrowing both the new and the cached values to float, because the band works in f32. When something differs, it calls apply_band with a pointer into the double array. There, drive, mix, level, protection and compensation are narrowed again one by one, but the curve is not: choice(p[1]) sees the full double. The comment inside apply_band promises that the band takes its values as f32, as at construction, and the curve breaks that promise. On the construction side, drive_band_new takes its curve as a float, so the narrowing happens before the choice is made.

The difference matters just below a whole number. The double 0.99999999 lies closer to 1 than to the next float below it, so it narrows to 1.0F. A band built from it therefore has curve_index 1. If the user then moves only that band's mix from 0.45 to 0.5, the change test fails and apply_band runs. choice(0.99999999) gives 0, assuming it rounds toward zero as the saturating conversion in pcm_core does, so curve_index becomes 0 and select starts a fade to another curve. With the narrowed value, choice receives 1.0, curve_index already equals 1, and only the mix moves. A unit built at exactly 1.0 has the same trouble: an update to 0.99999999 counts as no change, yet the next drive or level move switches the curve.

Casting p[1] inside apply_band would be enough for the result. However, the mistake was possible because the change test and apply_band each narrow the doubles separately, and one cast was forgotten. I prefer to narrow a band's five values once, in band_values, and to pass the floats on. The update loop then compares exactly the values that apply_band receives, and apply_band no longer has any doubles to misread. Removing the narrowing at construction instead would go against the f32 convention that the rest of the band follows.

The gains should not move. Drive, mix, level and protection pass through the same float casts as before, and compensation is narrowed in the loop instead of inside the gain expression, so each db_gain call gets the same argument. A compensation change still refreshes all three bands. The one difference a caller can notice is the curve chosen for a value that rounds up to a whole number as a float. An update from 0.0 to 0.99999999 now selects curve 1, where it selects curve 0 today. A value such as 0.9999999 stays below 1 as a float and still selects curve 0.

A test should build a unit with a band curve of 0.99999999, update only that band's mix, and check that curve_index and the curve weight targets are unchanged. A second case should update a default unit to such a value and compare its curve_index with that of a unit built from the same parameters. Both graph paths, harmonic_drive_new and harmonic_drive_update, keep their signatures, so the graph runtime needs no change.

@@ -82,25 +82,33 @@
 
 float db_gain(double db) { return static_cast<float>(pcm_core::db_to_gain(db)); }
 
-// Takes the five values of one band, starting at p, plus the compensation shared by all bands.
+// The five values of band b in parameter order, as the f32 the band works in. The curve is
+// narrowed with the rest: 0.99999999 is 1 in f32, and an update has to read it as construction does.
+std::array<float, 5> band_values(const std::array<double, kHarmonicDriveParameters>& p, std::size_t b) {
+  const double* q = p.data() + 6 + 5 * b;
+  return {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
+          static_cast<float>(q[3]), static_cast<float>(q[4])};
+}
+
+// Takes the five values of one band from band_values, plus the compensation shared by all bands.
 // Only the curve change glides; drive, mix, level and protection apply from the next frame. A
 // drive of 8 dB with compensation 0.55 gives a compensation gain of -4.4 dB.
-void apply_band(DriveBand& band, const double* p, double compensation) {
-  const std::uint64_t curve = choice(p[1]);
+void apply_band(DriveBand& band, const std::array<float, 5>& p, float compensation) {
+  const std::uint64_t curve = choice(static_cast<double>(p[1]));
   if (curve != band.curve_index) {
     band.curve_index = curve;
     select(band.curve_weights, curve, false);
   }
-  const auto drive = static_cast<float>(p[0]);
+  const float drive = p[0];
   if (drive != band.drive_db) {
     band.drive_db = drive;
     band.drive_gain = db_gain(static_cast<double>(drive));
   }
-  // The band takes its values as f32, as at construction, so an update lands on the same gains.
-  band.compensation_gain = db_gain(-(static_cast<double>(drive) * static_cast<double>(static_cast<float>(compensation))));
-  band.mix = static_cast<float>(p[2]);
-  band.level_gain = db_gain(static_cast<double>(static_cast<float>(p[3])));
-  band.protection = static_cast<float>(p[4]);
+  // The values arrive as f32, as at construction, so an update lands on the same gains and curve.
+  band.compensation_gain = db_gain(-(static_cast<double>(drive) * static_cast<double>(compensation)));
+  band.mix = p[2];
+  band.level_gain = db_gain(static_cast<double>(p[3]));
+  band.protection = p[4];
 }
 
 }  // namespace
@@ -206,13 +214,13 @@
   unit.parallel_mix = static_cast<float>(p[2]);
   if (p[3] != c[3]) unit.output_gain = db_gain(p[3]);
   if (p[5] != c[5]) select(unit.monitor_weights, choice(p[5]), false);
+  const auto compensation = static_cast<float>(p[4]);
+  const bool same_compensation = compensation == static_cast<float>(c[4]);
   for (std::size_t b = 0; b < 3; ++b) {
-    const std::size_t at = 6 + 5 * b;
     // The band works in f32, so a change too small to survive the narrowing is no change.
     // Compensation takes part in the test of every band, so altering it refreshes all three.
-    bool same = static_cast<float>(p[4]) == static_cast<float>(c[4]);
-    for (std::size_t i = at; i < at + 5; ++i) same = same && static_cast<float>(p[i]) == static_cast<float>(c[i]);
-    if (!same) apply_band(unit.bands[b], p.data() + at, p[4]);
+    const std::array<float, 5> values = band_values(p, b);
+    if (!same_compensation || values != band_values(c, b)) apply_band(unit.bands[b], values, compensation);
   }
   // This has to stay last: c refers to this very array, and an earlier assignment would make every
   // comparison above find no change.
